Custom tags are kept exactly as they are typed. A bare name such as `foo` becomes a node that is not a tag, a forgotten last ">" stays missing, spaces alone make a blank node, and the same tag can be listed twice.

Adding and editing should both drop surrounding spaces, turn a bare name into a start and end tag, and close a tag name left without its ">". Other text stays as typed.

A tag identical to one already listed should not be taken again. The user should be told, and on adding, the listed one should be selected.

Today `mnuTagNodeAddCustom_Click` takes the answer from `inputBox`, returns if it is empty, and hands anything else straight to `mainWindow->customTags.add`. The comment there says so itself: the text is not otherwise checked. `mnuTagNodeEditCustom_Click` works the same way, so whatever the user types becomes both the node's text and the stored tag.

That matters because a custom tag is reused many times. A slip made once in the box is repeated at every insertion, until the user notices it in a page and goes back to edit the node. The tag tree inserts a pair by splitting its text at the last "<", so the text has to be a well-formed pair for the result to be right.

Take the answer `foo`. With the present lines it is not empty, so `customTags.add` receives `foo` and `addLeaf` shows a node called `foo`, which is a plain word and not a tag. The prompt asks for a start and end tag, so the only sensible reading of a lone name is the pair `<foo></foo>`. After the change both the store and the tree get that pair.

The second example is ` <foo></foo`, with a leading space and without the last ">". Today it is kept character for character, and its end tag would go into pages as `</foo`. After the change the space is trimmed, the text is seen to end in an unclosed tag name, and the result is `<foo></foo>`. An answer of three spaces passes `isEmpty` today and adds a blank node. Once trimmed it is empty, and the existing return handles it.

I want the tidying in one function, `customTagText`, which both handlers call on the typed answer. Doing it inline would mean two copies of the same two patterns, and Add and Edit could then drift apart. It depends only on its argument, so its rules can be read in one place.

The rules have to be narrow, because a custom tag may legitimately be something other than a pair. `<br>` needs no end tag, so I do not add one to a lone start tag. A text such as `width=` is the form the tree uses for attributes, which get quotes on insertion, so it must pass unchanged. The bare-name pattern therefore accepts a letter followed only by letters, digits, ":", "_" and "-", and the equals sign keeps `width=` out.

The same care applies to closing a tag. I add ">" only when the text ends in "<" or "</" followed directly by a name. `<!--` and `<?php` do not match, because a letter has to come straight after the bracket or the slash. A start tag with attributes and no ">" is left alone too, since guessing where an attribute value ends is likely to do more harm than good. `<foo` becomes `<foo>` and stays a single tag.

Refusing malformed text with a message is the other obvious approach. I decide against it because the file gives no definition of a valid custom tag, and any strict rule would reject snippets that people can store today. Completing the two unambiguous slips helps the user without taking anything away.

Duplicates are the other half of the problem. Adding `<foo></foo>` twice today gives two identical nodes, and nothing tells the user which is which. I look for the text in `mainWindow->customTags.tags()` and not in the tree, because `customTagsRoot` can be null before the tree is built, while the store is read at start. The store's index is also the index of the child under the root, which the edit handler already relies on.

When Add finds the tag, it opens the root, selects the existing node and then shows a message. Selecting it first means the user sees the node in the tree behind the message, and can insert or edit it straight away. If there is no tree yet, the selection step does nothing and the message still appears. A successful add leaves the selection alone, as it does now.

Edit needs one distinction. Pressing OK on an unchanged tag finds its own text in the list, and that is not a clash. So the search runs only when the new text differs from `node->text(0)`. The unchanged case still reaches `customTags.edit`, which writes the list again. I keep that on purpose, because it gives the user a way to retry after a failed save. When the new text belongs to another tag, the node and the store both stay as they were.

The comparison is exact, including case. `<B></B>` and `<b></b>` insert different text, and someone may want both. Tags stored before this change are compared as they stand, so an old `foo` does not count as `<foo></foo>`. It gets its brackets when the user next opens it in the edit box and confirms. An old list that already holds duplicates keeps them, and they can still be edited or deleted by index.

The stored format does not change, and neither do the prompts or the box titles. The failed-save report is still reached on each successful add or edit. `QRegularExpression` needs its own include, and it is part of the Qt core that the file already builds on. Both patterns are static so they are compiled once. The comment in the add handler that says the text is not checked would become false, so it has to be reworded, and the file's opening comment should mention the new behaviour.

Tests should pin the texts that come out of both handlers: `foo` and ` <foo></foo` both give `<foo></foo>`, while `<br>`, `width=` and `<!--` come out as typed. Three spaces should add nothing. Adding a listed tag should leave the count unchanged and select the existing node. Editing one tag into another should leave both texts as they were, and confirming an unchanged tag should show no duplicate message.

@@ -1,7 +1,9 @@
 // The tag tree's pop-up commands: insert a node's text, open its tag's dialog, copy it, and add,
-// edit and delete custom tags.
+// edit and delete custom tags. What is typed for a custom tag is tidied before it is kept, and a
+// tag that is in the list already is not taken a second time.
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 
 #include "documents/documentwindow.h"
 #include "documents/globals.h"
@@ -16,6 +18,19 @@
 namespace kavrin {
 
 namespace {
+
+// The custom tag meant by what the user typed: without the spaces around it, a bare name made
+// into a pair ("foo" gives "<foo></foo>"), and a tag name at the end closed when its ">" was
+// forgotten ("<foo></foo" gives "<foo></foo>"). Any other text stays as typed: a tag without an
+// end tag ("<br>"), an attribute ("width=") and the start of a comment are all of use in a page.
+QString customTagText(const QString& typed) {
+    static const QRegularExpression bareName(QStringLiteral("^[A-Za-z][A-Za-z0-9:_-]*$"));
+    static const QRegularExpression unclosedTag(QStringLiteral("</?[A-Za-z][A-Za-z0-9:_-]*$"));
+    const QString text = typed.trimmed();
+    if (bareName.match(text).hasMatch()) return QStringLiteral("<%1></%1>").arg(text);
+    if (unclosedTag.match(text).hasMatch()) return text + QLatin1Char('>');
+    return text;
+}
 
 // Null when there is no main window or tag tree, or when nothing is selected; each handler below
 // checks for it.
@@ -34,12 +49,37 @@
     return node;
 }
 
+// The place of the custom tag with exactly this text, or -1. The store is searched, not the
+// tree, which may not be built yet. Needs mainWindow.
+int customTagIndex(const QString& text) {
+    const CustomTags& custom = mainWindow->customTags;
+    for (int i = 0; i < custom.count(); ++i) {
+        if (custom.tags().at(i).text == text) return i;
+    }
+    return -1;
+}
+
+// Opens the custom root and selects the tag at `index`, whose place in the store is also its
+// place under the root. Does nothing before the tree is built. Needs mainWindow.
+void showCustomTag(int index) {
+    QTreeWidgetItem* root = mainWindow->customTagsRoot();
+    if (!root) return;
+    root->setExpanded(true);
+    if (QTreeWidgetItem* node = root->child(index)) mainWindow->treTags->selectNode(node);
+}
+
 void reportUnsavedCustomTags(bool saved) {
     // Only a failed save is reported; the change itself is kept either way.
     if (saved) return;
     msgBox("The custom tags could not be written to '" + settingsFilePath(appTitle) +
                "'.\n\nThey are kept, and written again with the next change or when the program ends.",
            vbExclamation, QStringLiteral("Custom Tags"));
+}
+
+void reportKnownCustomTag(const QString& text) {
+    // The text is named because it may differ from what was typed.
+    msgBox("The tag '" + text + "' is already among the custom tags.", vbExclamation,
+           QStringLiteral("Custom Tags"));
 }
 
 }  // namespace
@@ -96,10 +136,18 @@
 
 void frmMenu::mnuTagNodeAddCustom_Click() {
     if (!mainWindow) return;
-    const QString text = inputBox(QStringLiteral("Enter a start and end tag.\n\nFor example, <foo></foo>."),
-                                  QStringLiteral("Add Custom Tag"));
-    // An empty answer, including a cancelled box, adds nothing; the text is not otherwise checked.
+    const QString typed = inputBox(QStringLiteral("Enter a start and end tag.\n\nFor example, <foo></foo>."),
+                                   QStringLiteral("Add Custom Tag"));
+    const QString text = customTagText(typed);
+    // An empty answer, including a cancelled box or spaces alone, adds nothing.
     if (text.isEmpty()) return;
+    // A tag that is there already is selected instead, so it can be used or edited at once.
+    const int known = customTagIndex(text);
+    if (known >= 0) {
+        showCustomTag(known);
+        reportKnownCustomTag(text);
+        return;
+    }
     // The tag is stored first, and the node is added even if writing failed, because the tag is
     // kept.
     const bool saved = mainWindow->customTags.add(text);
@@ -116,9 +164,16 @@
     int index = -1;
     QTreeWidgetItem* node = selectedCustomTag(&index);
     if (!node) return;
-    const QString text = inputBox(QStringLiteral("Enter new start and end tags.\n\nFor example, <foo></foo>"),
-                                  QStringLiteral("Edit Custom Tag"), node->text(0));
+    const QString typed = inputBox(QStringLiteral("Enter new start and end tags.\n\nFor example, <foo></foo>"),
+                                   QStringLiteral("Edit Custom Tag"), node->text(0));
+    const QString text = customTagText(typed);
     if (text.isEmpty()) return;
+    // The tag may not become a second copy of another one. Its own text, confirmed unchanged, is
+    // no clash and is written again, which also retries a save that failed before.
+    if (text != node->text(0) && customTagIndex(text) >= 0) {
+        reportKnownCustomTag(text);
+        return;
+    }
     // The tree shows the new text even if saving it fails.
     node->setText(0, text);
     reportUnsavedCustomTags(mainWindow->customTags.edit(index, text));
